Over HTTPS the metrics endpoint does not treat a connection the way it does over plain HTTP. When a client sends several requests at once, the reply to a later request can sit unsent until the connection is dropped. A request that stalls half way is cut off without the 408 that a plain client gets. The first request's Timeout also runs from the accept instead of from its first byte. HTTPS clients should get these replies and time limits as plain clients do. A peer that stalls in its handshake must still be closed within Timeout, without a reply.

The three symptoms have one cause. A connection has no recorded state. Each place in the endpoint infers it from a combination of fields: whether `out` is empty, whether `waiting` is set, whether `deadline` equals a default `time_point`, whether the reader has started, and whether there is a `tls` session. For plain sockets the inference works. For TLS some of the combinations are ambiguous, and the code picks the wrong meaning.

The unsent reply comes from how the poll direction is chosen. `run` computes `for_write` as `!it->out.empty()` for a plain client, but as `tls_wants_write` for a TLS client. That flag is only set by `client_io` when a TLS call would block and needs the socket to be writable. A reply that has been queued but never tried leaves it false, so the connection is polled for reading although it has something to send.

Here is a concrete case. An HTTPS client sends two GET requests for /metrics in one write while the latest exposition is less than a second old. The first reply is queued by the read, and `run` calls `write_to`, which sends it completely and leaves `tls_wants_write` false. `write_to` then calls `next_request`, which queues the second reply, and returns true. The next round polls the socket for reading, but the client is itself waiting for an answer and sends nothing. After `kReplyLimit`, 30 seconds, the connection is closed with the second reply still in `out`. The same input over plain HTTP polls for writing and finishes in the next round.

The sweep after `serve_waiting` can hide this, because it writes any reply with `out_pos == 0`. It runs only while some scrape waits for an evaluation, though, so whether the second reply goes out depends on what other clients happen to be doing.

The missing 408 comes from the time-limit loop. Its condition `!c.out.empty() || c.tls` closes every overdue TLS connection, and the comment there says the peer does not take its reply. That is wrong for a TLS client that has sent half a request. The condition is this broad because a stalled handshake looks the same: `deadline` is set and `out` is empty in both cases, and a peer without a finished session cannot be sent an HTTP reply.

The third symptom has the same origin. `accept_from` sets `deadline` for the handshake, and `after_parse` only sets one when `deadline` is still the default value. The first TLS request therefore inherits whatever the handshake left over. With the default Timeout of 3 seconds, a session whose first request byte arrives 2.5 seconds after the accept has half a second for the rest, although the comment in `after_parse` promises the whole Timeout from the first byte. When the stage changes on that first byte, the request has until 5.5 seconds.

I could patch each spot: make `for_write` also true for an untried reply, add a handshake flag, and reset the deadline when that flag drops. That would add one more field to a set that already has to be read in combination, and the next condition would be as easy to get wrong. I prefer to give the client an explicit stage, one of handshake, idle, receiving, waiting and replying, and to let a single function, `enter`, change it. `enter` also sets the limit that belongs to the stage, so a deadline cannot leak from one stage into the next, and it keeps `waiting_count_` correct.

The poll direction becomes a plain property of the client, `wants_write`. Queuing a reply sets it, for both kinds of connection. `client_io` then overwrites it after each call: a plain call sets it when a write would block, and a TLS call sets it from what the session reports. A TLS write that needs the socket to be readable still polls for reading, which a simple test for a non-empty `out` would break.

The TLS interface does not report when a handshake completes, since the handshake runs inside the first reads. The reliable sign is the first decrypted bytes, so the handshake stage lasts until those arrive. A peer that stalls before that is closed after Timeout without a reply, as it is now. Once bytes have come through, the session can carry a reply, so a stalled TLS request can be answered with 408 through the same path as a plain one.

In `after_parse`, an incomplete outcome must not restart the limit of a request that is already being received, or a client could extend its time by sending one byte at a time. For that reason the receiving stage is left alone there, and only a connection coming from another stage moves to receiving or idle. This also covers `next_request` after a reply, where the old deadline was the reply's: entering either stage replaces it, so `write_to` no longer has to clear it.

I considered letting `write_to` loop until every pipelined request is answered. One client with a long pipeline could then keep the connection thread busy while the others wait. Leaving the next reply to the following round is enough once the poll direction is right, because a writable socket makes that poll return at once.

With stages in place, `run` can be split by what each part does: collecting the sockets, serving the ready ones, answering waiting scrapes and checking limits. `serve_waiting` can send each reply right after queuing it, so the separate sweep over `out_pos == 0` is not needed. It must advance its iterator before it may close the client, as the present loops do. Accepting has to stay after the ready connections are handled, because making room can erase a client whose iterator is still in the list.

The limits themselves do not change: the idle limit for kept-alive connections, 30 seconds for a reply, and Timeout for a handshake or a request. `make_room` also keeps its rule, since the clients it skips today, those waiting or with a reply in `out`, are exactly the ones for which `reading()` is false. The functions declared in the endpoint's header are untouched, so the agent's start and supervision code has nothing to adapt.

Tests should drive a TLS client through the three cases. Two pipelined requests against a fresh exposition must both be answered well before 30 seconds. A request cut off after its first line must receive a 408 and then the close. A request begun late in the handshake allowance must still be accepted when it completes within Timeout of its first byte. A TLS peer that sends nothing should be closed without any HTTP bytes, and running the first two cases over plain HTTP would confirm that both kinds of connection agree.

@@ -52,16 +52,26 @@
   std::string out;  // the reply being written
   size_t out_pos = 0;
   bool close_after_reply = false;
-  // A request for /metrics waiting for an evaluation newer than `after_generation`.
-  bool waiting = false;
+  // What the connection is doing, one thing at a time; changed by endpoint::enter.
+  enum class stage {
+    handshake,  // HTTPS: nothing has come through the session yet
+    idle,       // between requests
+    receiving,  // a request has begun and is not complete
+    waiting,    // a request for /metrics waits for an evaluation newer than `after_generation`
+    replying,   // `out` is being written
+  };
+  stage at = stage::idle;
+  // Whether bytes of the peer are wanted now.
+  bool reading() const { return at != stage::waiting && at != stage::replying; }
   uint64_t after_generation = 0;
   http_request pending;
-  // The current phase (reading a started request, writing a reply) must end by then.
+  // When a stage with a limit (handshake, receiving, replying) must have ended.
   steady::time_point deadline{};
   steady::time_point last_activity{};
-  // HTTPS: the session, and whether its last call waits for the socket to be writable.
-  trv_tls_stream_ptr tls;
-  bool tls_wants_write = false;
+  // What the next call needs of the socket: writable when set, readable otherwise.
+  // A TLS session may need the other direction than the stage (the handshake writes).
+  bool wants_write = false;
+  trv_tls_stream_ptr tls;  // the session of an HTTPS connection
 };
 
 std::vector<trv_conn>& listen_records() {
@@ -78,14 +88,16 @@
 // One read or write of a connection, through its TLS session when it has one.
 int64_t client_io(client& c, char* read_buf, const char* write_data, size_t size) {
   if (!c.tls) {
-    return read_buf != nullptr ? trv_comms_read_now(c.sock, read_buf, size)
-                               : trv_comms_write_now(c.sock, write_data, size);
+    const int64_t n = read_buf != nullptr ? trv_comms_read_now(c.sock, read_buf, size)
+                                          : trv_comms_write_now(c.sock, write_data, size);
+    c.wants_write = n == TRV_IO_WOULD_BLOCK && read_buf == nullptr;
+    return n;
   }
   std::string error;
   bool wants_write = false;
   const int64_t n = read_buf != nullptr ? trv_tls_stream_read(c.tls.get(), read_buf, size, &wants_write, &error)
                                         : trv_tls_stream_write(c.tls.get(), write_data, size, &wants_write, &error);
-  c.tls_wants_write = n == TRV_IO_WOULD_BLOCK && wants_write;
+  c.wants_write = n == TRV_IO_WOULD_BLOCK && wants_write;
   if (n == FAIL) write_log(LEVEL_DEBUG, "metrics endpoint: connection from %s: %s", c.peer.c_str(), error.c_str());
   return n;
 }
@@ -126,7 +138,17 @@
   // Answers a complete or refused request, or bounds the time of one begun.
   void after_parse(client& c, http_request_reader::state outcome);
   void queue_reply(client& c, std::string head, const std::string* body, bool close);
+  // Moves the connection to a stage and sets the time limit that stage has.
+  void enter(client& c, client::stage next);
+  // Lists the sockets of the next wait.
+  void collect_polled();
+  // Reads, writes and accepts where the wait found a socket ready.
+  void serve_ready();
+  // Answers the waiting requests whose evaluation is there.
   void serve_waiting();
+  // Ends requests, replies and handshakes that overran their time, and connections
+  // idle too long.
+  void check_limits();
   void close_client(std::list<client>::iterator it);
 
   std::atomic<uint64_t> refused_{0};
@@ -134,11 +156,35 @@
   std::list<client> clients_;
   trv_conn scratch_;  // peer address of a connection being accepted
   std::vector<char> read_buf_ = std::vector<char>(kReadChunk);
-  int waiting_count_ = 0;
+  int waiting_count_ = 0;  // connections in the waiting stage
+  // The sockets of one wait: `listening_count_` listening ones, then one for each
+  // element of `polled_clients_`.
+  std::vector<trv_poll_socket> polled_;
+  size_t listening_count_ = 0;
+  std::vector<std::list<client>::iterator> polled_clients_;
 };
 
+void endpoint::enter(client& c, client::stage next) {
+  if (c.at == client::stage::waiting) --waiting_count_;
+  if (next == client::stage::waiting) ++waiting_count_;
+  c.at = next;
+  switch (next) {
+    case client::stage::handshake:
+    case client::stage::receiving:
+      c.deadline = steady::now() + std::chrono::seconds(trv_settings().timeout);
+      break;
+    case client::stage::replying:
+      c.deadline = steady::now() + kReplyLimit;
+      break;
+    case client::stage::idle:  // bounded by the last activity
+    case client::stage::waiting:
+      c.deadline = {};
+      break;
+  }
+}
+
 void endpoint::close_client(std::list<client>::iterator it) {
-  if (it->waiting) --waiting_count_;
+  if (it->at == client::stage::waiting) --waiting_count_;
   trv_comms_close_socket(it->sock);
   clients_.erase(it);
 }
@@ -148,7 +194,7 @@
 bool endpoint::make_room() {
   auto oldest = clients_.end();
   for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-    if (it->waiting || !it->out.empty()) continue;
+    if (!it->reading()) continue;
     if (oldest == clients_.end() || it->last_activity < oldest->last_activity) oldest = it;
   }
   if (oldest == clients_.end()) return false;
@@ -187,8 +233,7 @@
         close_client(std::prev(clients_.end()));
         continue;
       }
-      // The handshake must end within Timeout, as a request must.
-      c.deadline = c.last_activity + std::chrono::seconds(trv_settings().timeout);
+      enter(c, client::stage::handshake);
     }
   }
 }
@@ -198,7 +243,8 @@
   if (body != nullptr) c.out += *body;
   c.out_pos = 0;
   c.close_after_reply = close;
-  c.deadline = steady::now() + kReplyLimit;
+  c.wants_write = true;  // also when no write has been tried yet
+  enter(c, client::stage::replying);
 }
 
 void endpoint::reply_error(client& c, int status) {
@@ -229,7 +275,6 @@
 
 void endpoint::handle(client& c, const http_request& request) {
   c.pending = request;
-  c.deadline = {};
   if (request.method != "GET" && request.method != "HEAD") {
     reply_error(c, 405);
     return;
@@ -244,9 +289,8 @@
     reply_metrics(c, *latest);
     return;
   }
-  c.waiting = true;
   c.after_generation = latest ? latest->generation : 0;
-  ++waiting_count_;
+  enter(c, client::stage::waiting);
   source_.request();
 }
 
@@ -260,9 +304,10 @@
       reply_error(c, c.reader.error_status());
       break;
     case http_request_reader::state::incomplete:
-      // Timeout bounds the whole request from its first byte, however it is paced.
-      if (c.reader.started() && c.deadline == steady::time_point{}) {
-        c.deadline = steady::now() + std::chrono::seconds(trv_settings().timeout);
+      // Timeout bounds the whole request from its first byte, however it is paced: a
+      // request already being received keeps the limit it has.
+      if (c.at != client::stage::receiving) {
+        enter(c, c.reader.started() ? client::stage::receiving : client::stage::idle);
       }
       break;
   }
@@ -271,7 +316,7 @@
 bool endpoint::read_from(client& c) {
   // A TLS session may hold decrypted bytes the socket no longer signals: it is read
   // until it has no more, or a request is complete.
-  for (int reads = 0; reads < 16 && c.out.empty() && !c.waiting; ++reads) {
+  for (int reads = 0; reads < 16 && c.reading(); ++reads) {
     const int64_t n = client_io(c, read_buf_.data(), nullptr, read_buf_.size());
     if (n == TRV_IO_WOULD_BLOCK) return true;
     if (n <= 0) return false;  // closed by the peer, or failed
@@ -295,91 +340,96 @@
   }
   c.out.clear();
   c.out_pos = 0;
-  c.deadline = {};
   c.last_activity = steady::now();
   if (c.close_after_reply) return false;
   next_request(c);
   // Bytes of the next request may wait inside the TLS session, unseen by the poll.
-  if (c.tls && c.out.empty() && !c.waiting) return read_from(c);
+  if (c.tls && c.reading()) return read_from(c);
   return true;
 }
 
 void endpoint::serve_waiting() {
+  if (waiting_count_ == 0) return;
   const std::shared_ptr<exposition_snapshot> latest = source_.latest();
   if (!latest) return;
-  for (client& c : clients_) {
-    if (!c.waiting || latest->generation <= c.after_generation) continue;
-    c.waiting = false;
-    --waiting_count_;
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    auto current = it++;
+    client& c = *current;
+    if (c.at != client::stage::waiting || latest->generation <= c.after_generation) continue;
     reply_metrics(c, *latest);
-  }
-}
-
-void endpoint::run() {
-  source_.start();
-  std::vector<trv_poll_socket> polled;
-  std::vector<std::list<client>::iterator> polled_clients;
-
-  while (agent_running == 1) {
-    polled.clear();
-    polled_clients.clear();
-    for (const trv_conn& record : listen_records()) {
-      for (int i = 0; i < record.listen_count; ++i) polled.push_back({record.listen_socks[i], false, false});
-    }
-    const size_t listening = polled.size();
-    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-      if (it->waiting) continue;  // nothing to read or write until its exposition is there
-      // A TLS session may need the other direction than the phase (the handshake writes).
-      const bool for_write = it->tls ? it->tls_wants_write : !it->out.empty();
-      polled.push_back({it->sock, for_write, false});
-      polled_clients.push_back(it);
-    }
-
-    if (trv_comms_poll(polled.data(), polled.size(), waiting_count_ > 0 ? kScrapeWaitMs : kIdleWaitMs) == FAIL) {
-      write_log(LEVEL_WARNING, "metrics endpoint: %s", trv_comms_error());
-      trv_sleep_alertable(1);
-      continue;
-    }
-
-    for (size_t i = 0; i < polled_clients.size(); ++i) {
-      if (!polled[listening + i].ready) continue;
-      client& c = *polled_clients[i];
-      const bool keep = c.out.empty() ? read_from(c) : write_to(c);
-      // A reply queued by the read goes out at once when the peer can take it.
-      if (!keep || (!c.out.empty() && !write_to(c))) close_client(polled_clients[i]);
-    }
-    for (size_t i = 0; i < listening; ++i) {
-      if (polled[i].ready) accept_from(polled[i].sock);
-    }
-
-    if (waiting_count_ > 0) {
-      serve_waiting();
-      for (auto it = clients_.begin(); it != clients_.end();) {
-        auto current = it++;
-        if (!current->waiting && !current->out.empty() && current->out_pos == 0 && !write_to(*current)) {
-          close_client(current);
-        }
-      }
-    }
-
-    // Requests and replies that overran their time, and connections idle too long.
-    const steady::time_point now = steady::now();
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      auto current = it++;
-      client& c = *current;
-      if (c.waiting) continue;
-      if (c.deadline != steady::time_point{} && now > c.deadline) {
-        if (!c.out.empty() || c.tls) {
-          close_client(current);  // the peer does not take its reply
-        } else {
+    if (!write_to(c)) close_client(current);
+  }
+}
+
+void endpoint::collect_polled() {
+  polled_.clear();
+  polled_clients_.clear();
+  for (const trv_conn& record : listen_records()) {
+    for (int i = 0; i < record.listen_count; ++i) polled_.push_back({record.listen_socks[i], false, false});
+  }
+  listening_count_ = polled_.size();
+  for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+    // Nothing to read or write until its exposition is there.
+    if (it->at == client::stage::waiting) continue;
+    polled_.push_back({it->sock, it->wants_write, false});
+    polled_clients_.push_back(it);
+  }
+}
+
+void endpoint::serve_ready() {
+  for (size_t i = 0; i < polled_clients_.size(); ++i) {
+    if (!polled_[listening_count_ + i].ready) continue;
+    client& c = *polled_clients_[i];
+    const bool keep = c.reading() ? read_from(c) : write_to(c);
+    // A reply queued by the read goes out at once when the peer can take it.
+    if (!keep || (c.at == client::stage::replying && !write_to(c))) close_client(polled_clients_[i]);
+  }
+  // Only now: accepting may close a connection to make room, one listed above included.
+  for (size_t i = 0; i < listening_count_; ++i) {
+    if (polled_[i].ready) accept_from(polled_[i].sock);
+  }
+}
+
+void endpoint::check_limits() {
+  const steady::time_point now = steady::now();
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    auto current = it++;
+    client& c = *current;
+    switch (c.at) {
+      case client::stage::waiting:
+        break;
+      case client::stage::idle:
+        if (now - c.last_activity > kKeepAliveIdle) close_client(current);
+        break;
+      case client::stage::receiving:
+        if (now > c.deadline) {
           c.pending = http_request{};
           reply_error(c, 408);
           if (!write_to(c)) close_client(current);
         }
-      } else if (c.out.empty() && !c.reader.started() && now - c.last_activity > kKeepAliveIdle) {
-        close_client(current);
-      }
-    }
+        break;
+      case client::stage::handshake:  // no session yet that could carry a reply
+      case client::stage::replying:   // the peer does not take its reply
+        if (now > c.deadline) close_client(current);
+        break;
+    }
+  }
+}
+
+void endpoint::run() {
+  source_.start();
+
+  while (agent_running == 1) {
+    collect_polled();
+    const int wait_ms = waiting_count_ > 0 ? kScrapeWaitMs : kIdleWaitMs;
+    if (trv_comms_poll(polled_.data(), polled_.size(), wait_ms) == FAIL) {
+      write_log(LEVEL_WARNING, "metrics endpoint: %s", trv_comms_error());
+      trv_sleep_alertable(1);
+      continue;
+    }
+    serve_ready();
+    serve_waiting();
+    check_limits();
   }
 
   while (!clients_.empty()) close_client(clients_.begin());
